The overlay burn-in benchmark measures a single case: graphics, a plane as large as the image, 16-bit pixels. Region-of-interest overlays, planes smaller than the image whose rows begin in the middle of a word, and the 8-bit and 32-bit kernels have no figures, so a slowdown there goes unnoticed. The kernel's return value is also ignored, so a failing kernel would look like a very fast one. Please measure these cases too, and have a failed kernel reported as an error. The existing benchmark names and their input must stay the same, so that earlier figures remain comparable.

The present benchmark builds its overlay with `overlay_words()`, which takes no size and always fills a plane of `k_side` by `k_side`. The loop then either runs the converter or calls `burn_in` on a `uint16_t` image with position 0, 0 and overlay type 1. Those literals fix the kind of overlay, its size, its place and the pixel width. The only thing a run can vary is the `converter` argument.

The overlay kind matters because the two kinds do nearly opposite amounts of writing. Type 1 graphics set the pixels under the plane's set bits to the largest value. Type 2, the region of interest, sets every pixel outside the region to the smallest. The pattern sets roughly one pixel in twenty, so graphics leave most of the frame alone, while a region rewrites most of it. A figure for graphics therefore says very little about regions.

Two pixels of the full-size case show the difference. The frame is filled with 0x11 bytes, so each 16-bit pixel starts as 0x1111. Pixel (0, 0) lies in a filled box and its bit is set: graphics turn it into 0xFFFF, and a region leaves it at 0x1111. Pixel (50, 0) is outside the box, because 50 is not below 40, and it is no mark either, because 350 % 97 is 59. Graphics leave it at 0x1111, and a region sets it to 0.

The size of the plane matters because of how the bits are packed. Rows follow each other without a gap, so in a 512-column plane each row starts at bit 0 of a word. A kernel that handles whole words at a time gets its best case from that layout. With 333 columns, row 1 starts at bit 333, which is bit 13 of word 20, and most later rows begin inside a word as well. The present code never produces such a plane.

I therefore put the bits together with the plane's size and position in one small struct, `bench_plane`. Its constructor uses the same box and mark conditions as before, but computes the bit index from the plane's own column count. For 512 by 512 the word count is (262144 + 15) / 16, which is 16384 as today, and the index is still y * 512 + x. The existing benchmark thus gets exactly the same words.

The rounding up in the word count is needed for the narrow plane. 333 by 301 gives 100233 bits, which is not a multiple of 16, so dividing without rounding up would give 6264 words and leave the last 9 bits without storage. With the added 15 the result is 6265 words, which hold 100240 bits. I place that plane at column 37 and row 51, so it ends at column 370 and row 352, well inside the image.

I deliberately keep the narrow plane inside the frame. A plane hanging over an edge would measure clipping as well, and would mix two costs in one figure. How the kernels clip is also a question of correctness, which belongs in a unit test rather than in a timing loop. The narrow case exists only to show what rows that start inside a word cost.

The second weakness is the discarded result. The converter branch checks `burn.convert` and skips with "burn-in failed", but the kernel branch drops the value of `burn_in`, although the kernels return 0 or -1. If the kernel refused its input, the loop would time an early return and report an excellent rate. I route both kernel uses through `burn_into`, which compares the result with 0, and I skip with the same text as the converter branch.

`burn_into` is a template on the sample type, because `burn_in` is overloaded for `uint8_t`, `uint16_t` and `uint32_t` images with matching value parameters. It passes 0 as the region value and the largest value of the type as the graphics value. For `uint16_t` that largest value is 0xFFFF, the same number as the literal in the present call. `std::numeric_limits` gives it for each width without a table of constants, at the price of including `<limits>`.

For the converter I keep the present function body and give it the overlay type as a parameter. `BM_burn_in_full_size_overlay` becomes a one-line caller with the graphics type, and `BM_burn_in_full_size_region` is its counterpart for regions. I considered adding a second argument to the existing benchmark instead, but that would append to its reported name and break comparison with saved figures. A separate name leaves `converter:0` and `converter:1` as they are.

The holder's `overlay_type` has to be set before `add_overlay` is called, because the image also keeps flags for graphics and region overlays and probably derives them at that moment. Graphics is the holder's default of 1, so assigning `k_graphics` explicitly changes nothing for the existing case. The converter also receives only full-size planes. The holder has more than one pair of origin fields, and which pair the converter reads still has to be checked before a shifted plane can be measured there.

The widths are covered by `BM_burn_in_kernel`, registered for the three sample types with the arguments `region` and `narrow`, which makes four cases for each type. The image is a vector filled before the loop, so first-touch page faults stay out of the timing. Burning repeatedly into the same image is harmless, because the overlay and the values never change and each pass has the same bits to examine. The present kernel branch already works in place in the same way.

The byte rate needs a fixed definition. I count the whole image at its own sample size in every kernel case, so 262144 bytes for `uint8_t` and 1048576 for `uint32_t`. A narrow graphics plane will then probably show a higher rate than a full-size one, simply because fewer overlay bits are examined. A comment says so, and anyone comparing those two cases should compare times. Counting only the plane's pixels would be wrong for regions, which also change the pixels around the plane.

No unit test belongs to a benchmark, but a short run should establish a few things. All twelve kernel cases and both region cases should finish without "burn-in failed". The two cases of `BM_burn_in_full_size_overlay` should keep their names and stay near their earlier figures, since their input is the same. The opening comment of the file lists what is measured, so it has to mention regions, the three container widths and the narrow plane as well.

@@ -1,8 +1,10 @@
 // Original pixel reading in process: a native 512 x 512 x 16-bit frame mapped
 // through the reading chain (alone, and with its bytes copied out once) beside
-// memcpy of the frame; a full-size one-bit overlay burnt into such a frame by
-// the chain's converter and by the kernel alone beside the same memcpy; and a
-// 16-frame lossless and RLE file read frame block by frame block. The
+// memcpy of the frame; a full-size one-bit overlay, graphics or region of
+// interest, burnt into such a frame by the chain's converter and by the kernel
+// alone beside the same memcpy; the kernels of the three container widths on a
+// full-size and on a narrow plane; and a 16-frame lossless and RLE file read
+// frame block by frame block. The
 // whole-process comparison with dcmdjpeg and dcmdrle is in scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,23 +102,41 @@
 }
 BENCHMARK(BM_read_native_mapped)->ArgName("copy_out")->Arg(0)->Arg(1);
 
-// A full-size overlay of scattered marks and filled boxes, as annotations
-// leave it: mostly clear words, some full, some mixed.
-std::vector<uint16_t> overlay_words() {
-    std::vector<uint16_t> words(static_cast<size_t>(k_side) * k_side / 16, 0);
-    for (int32_t y = 0; y < k_side; ++y)
-        for (int32_t x = 0; x < k_side; ++x) {
-            const bool box = (x / 64 + y / 64) % 5 == 0 && x % 64 < 40 && y % 64 < 24;
-            const bool mark = (x * 7 + y * 13) % 97 == 0;
-            if (box || mark) {
-                const int32_t k = y * k_side + x;
-                words[k / 16] = static_cast<uint16_t>(words[k / 16] | (1u << (k % 16)));
+// Overlay types as the converter and the kernels take them.
+const int32_t k_graphics = 1;
+const int32_t k_region_of_interest = 2;
+
+// A one-bit overlay plane and where it lies in the image: scattered marks and
+// filled boxes, as annotations leave it, so mostly clear words, some full,
+// some mixed.
+struct bench_plane {
+    bench_plane(int32_t plane_columns, int32_t plane_rows, int32_t plane_left, int32_t plane_top)
+        : columns(plane_columns), rows(plane_rows), left(plane_left), top(plane_top),
+          words((static_cast<size_t>(plane_columns) * plane_rows + 15) / 16, 0) {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const bool box = (x / 64 + y / 64) % 5 == 0 && x % 64 < 40 && y % 64 < 24;
+                const bool mark = (x * 7 + y * 13) % 97 == 0;
+                if (box || mark) {
+                    // Rows are packed without a gap.
+                    const int32_t k = y * columns + x;
+                    words[k / 16] = static_cast<uint16_t>(words[k / 16] | (1u << (k % 16)));
+                }
             }
-        }
-    return words;
-}
-
-void BM_burn_in_full_size_overlay(benchmark::State& state) {
+    }
+    // The kernel of the sample's width on a k_side x k_side image; false when
+    // it failed.
+    template <typename sample>
+    bool burn_into(sample* image, int32_t overlay_type) const {
+        return burn_in(image, k_side, k_side, words.data(), columns, rows, left, top, overlay_type,
+                       static_cast<sample>(0), std::numeric_limits<sample>::max()) == 0;
+    }
+    int32_t columns, rows, left, top;
+    std::vector<uint16_t> words;
+};
+
+// A plane as large as the image, of the given type, burnt into a 16-bit frame.
+void burn_in_full_size_plane(benchmark::State& state, int32_t overlay_type) {
     norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
     const is_allocation_context context(1, count.get());
     norva_ref_ptr<ip_returned_data_class> in(new ip_returned_data_class());
@@ -126,12 +147,13 @@
     is_allocate_memory_buffer(static_cast<uint32_t>(k_frame_bytes), context, 0, pixels);
     std::memset(pixels->data(), 0x11, k_frame_bytes);
     in->pixel_memory = pixels.get();
-    const std::vector<uint16_t> words = overlay_words();
+    const bench_plane plane(k_side, k_side, 0, 0);
     norva_ref_ptr<overlay_holder_class> overlay(new overlay_holder_class());
     norva_ref_ptr<malloc_memory_class> bits(new malloc_memory_class());
-    bits->malloc(static_cast<uint32_t>(words.size() * 2));
-    std::memcpy(bits->data(), words.data(), words.size() * 2);
+    bits->malloc(static_cast<uint32_t>(plane.words.size() * 2));
+    std::memcpy(bits->data(), plane.words.data(), plane.words.size() * 2);
     overlay->bits = bits.get();
+    overlay->overlay_type = overlay_type;
     overlay->columns = overlay->rows = k_side;
     overlay->bits_allocated = 1;
     in->add_overlay(overlay.get());
@@ -144,14 +166,45 @@
             benchmark::DoNotOptimize(out->pixel_memory->data());
         } else {
             // The kernel alone, in place.
-            burn_in(static_cast<uint16_t*>(pixels->data()), k_side, k_side, words.data(), k_side, k_side, 0, 0, 1, 0,
-                    0xFFFF);
+            if (!plane.burn_into(static_cast<uint16_t*>(pixels->data()), overlay_type))
+                return state.SkipWithError("burn-in failed");
             benchmark::DoNotOptimize(pixels->data());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_frame_bytes));
 }
+
+void BM_burn_in_full_size_overlay(benchmark::State& state) { burn_in_full_size_plane(state, k_graphics); }
 BENCHMARK(BM_burn_in_full_size_overlay)->ArgName("converter")->Arg(0)->Arg(1);
+
+// Every pixel outside the region is written, so most of the frame.
+void BM_burn_in_full_size_region(benchmark::State& state) { burn_in_full_size_plane(state, k_region_of_interest); }
+BENCHMARK(BM_burn_in_full_size_region)->ArgName("converter")->Arg(0)->Arg(1);
+
+// The kernel of one container width alone, in place. region 0: graphics, 1: a
+// region of interest; narrow 0: a plane as large as the image, 1: a smaller
+// one inside it, most of whose rows start in the middle of a word. The rate
+// counts the whole image in each case: compare narrow with full size by time.
+template <typename sample>
+void BM_burn_in_kernel(benchmark::State& state) {
+    const int32_t overlay_type = state.range(0) ? k_region_of_interest : k_graphics;
+    const bench_plane plane = state.range(1) ? bench_plane(333, 301, 37, 51) : bench_plane(k_side, k_side, 0, 0);
+    std::vector<sample> image(static_cast<size_t>(k_side) * k_side, 0x11);
+    for (auto _ : state) {
+        if (!plane.burn_into(image.data(), overlay_type)) return state.SkipWithError("burn-in failed");
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size() * sizeof(sample)));
+}
+BENCHMARK_TEMPLATE(BM_burn_in_kernel, uint8_t)
+    ->ArgNames({"region", "narrow"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_burn_in_kernel, uint16_t)
+    ->ArgNames({"region", "narrow"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_burn_in_kernel, uint32_t)
+    ->ArgNames({"region", "narrow"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // All 16 frames, block by block (four frames a block), as the server reads them.
 void BM_read_compressed_16_frames(benchmark::State& state) {
